The bullets dialog tests leave part of the modal call unchecked. Only the indent is edited while the dialog is open, so nothing shows that a new size or symbol reaches the caller on OK and is dropped on Remove and Cancel. The unit handed back is never looked at, nor is whether the bullet stands in the indent. The test of the symbol dialog checks which face it is given but not which character. Please cover these cases, so that a lost or leaked value in the caller's record fails a test. The existing checks should stay.

The test that runs the dialog once for each of its three answers is where the caller's record is compared before and after. At present its callback types 0.75 into the indent and sets the modal result, and nothing else is edited. The checks for face, character and size therefore expect the sample values "Wingdings", 167 and 14 whichever button answers.

That leaves a hole on both sides. If OK copied back the indent and forgot the size, the size would still be 14 and the test would pass. If Cancel or Remove leaked a newly chosen symbol into the record, the test would pass too, because no symbol is ever chosen there. The call even passes nullptr for the symbol callback, so the way from that argument into the form is not exercised at all.

The contract itself is clear from the declaration of FormatBulletDialog: OK copies the edited bullet back switched on, Remove only switches the caller's bullet off, and Cancel leaves the record alone. The units argument takes the unit checked at the end. I can rest the new expectations on those statements without assuming anything about how the form does it.

I widen the existing table test instead of writing a second one beside it. The three answers are already there, and the point is that one set of pending edits meets three different fates. So the callback now also picks size 24 and calls SymbolClick, and the dialog gets a callback that accepts "Symbol" with character 168. With mrOk the record must then hold 0.75, "Symbol", 168 and 24. With kRemoveBullet and mrCancel it must still hold 0.5, "Wingdings", 167 and 14.

Take a concrete failure to see the difference. Suppose OK wrote back everything except Size. Under the present lines the expected size is 14 and the untouched size is 14, so the check passes. Under the new lines OK expects 24, the record still says 14, and the check fails in the row for mrOk. The reverse mistake, Cancel writing the edited record back, is caught today only through the indent; with the new lines the size, face and character catch it as well, which also covers a leak of one of those fields alone.

InIndent needs a different approach. Its default in TBulletFormat is 1, and SampleBullet never sets it, so a dialog that handed back a fresh record with the default would be indistinguishable from one that kept the caller's value. I let SampleBullet take the value as an optional second argument and have the table test ask for 0. The field must then be 0 after every answer, because the callback does not touch it. I leave the check box itself alone and claim only that the loaded value survives.

The default of that argument stays 1 on purpose. SampleBullet is shared, and a comparison of the form's pixels with a stored reference probably starts from it; changing the sample for everybody could alter that picture for no good reason. With the default, existing calls with one argument build exactly the record they build now. The comment above the helper says that only On varies, which stops being true, so it has to be rewritten with the signature.

The returned unit deserves its own test, since the table opens in inches and never switches. I open the dialog in centimetres twice and answer OK both times. In the first case the unit stays and I type 2.54, so the record must hold 1.0 inch and units must still be kUnitCm. In the second case I check the inch button first and then type 0.75, so the record must hold 0.75 and units must be kUnitInch. Typing after the switch matters, because it shows that the number is read in the unit that is checked at that moment.

These two cases also show that the caller's unit is used on opening. If the form ignored it and started in inches, 2.54 would be stored as 2.54 and not as 1.0. I compare with EXPECT_DOUBLE_EQ there, because the value goes through a division by 2.54. I keep this test to OK, which is the answer where a switched unit goes together with an accepted indent. In the table, where nobody switches, I only add that units still reads kUnitInch after each answer.

Picking a size by its text now happens in two tests, so I move the lookup into a small helper, PickSize, together with the reason for it: the tests should not depend on which row a size has. The size test keeps its expectation of 24 and merely calls the helper. SetItemIndex fires OnChange when the index changes, so this takes the same path as a choice by the user. The accepting symbol callback is a plain function as well, since TChooseSymbol is a std::function and takes it directly.

The separate symbol test has a smaller gap. Its callback overwrites both arguments even when it refuses, and the comment says this proves that the form passed copies and dropped them. But only the face is compared on entry. If the refused pass leaked the character 110 into the record, the second pass would receive 110 and nobody would notice, and the accepted pass would then write 110 anyway. Comparing the character with 167 on entry makes the comment's claim hold for both arguments.

What remains to be checked is that picking a size and a symbol behaves in a shown form as it does in one that is only constructed; it probably does, since typing the indent is already done while the dialog runs modally. No product code has to change for any of this. Every new expectation follows from the declared contract or from values the tests set themselves, so a failure would point at a value that got lost or leaked.

@@ -18,11 +18,25 @@
   edit->OnChange(edit);
 }
 
-// Only On varies between the tests. The indent of 0.5 inch is a value that reads 1.27 in
-// centimetres.
-TBulletFormat SampleBullet(BYTE on) {
+// Picks a size from the list. The row is looked up by its text, so the tests do not depend on which
+// row a size has.
+void PickSize(TBulletDlg& form, const char* size) {
+  form.cbSize->SetItemIndex(form.cbSize->Items()->IndexOf(size));
+}
+
+// A symbol dialog answered with OK; both values differ from those of SampleBullet.
+bool PickSymbol(std::string& face, BYTE& character) {
+  face = "Symbol";
+  character = 168;
+  return true;
+}
+
+// On varies between the tests, and InIndent where a test needs another value than the default of a
+// new record. The indent of 0.5 inch is a value that reads 1.27 in centimetres.
+TBulletFormat SampleBullet(BYTE on, BYTE inIndent = 1) {
   TBulletFormat bullet;
   bullet.On = on;
+  bullet.InIndent = inIndent;
   std::strcpy(bullet.FaceName, "Wingdings");
   bullet.Character = 167;
   bullet.Size = 14;
@@ -45,26 +59,31 @@
       {1, mrCancel, false, 1},
   };
   for (const auto& c : kCases) {
-    TBulletFormat bullet = SampleBullet(c.on);
+    TBulletFormat bullet = SampleBullet(c.on, 0);
     BYTE units = kUnitInch;
     bool removeEnabled = false;
     WhileOpen<TBulletDlg>([&](TBulletDlg& form) {
       // Read while the form exists and checked after the call, when the form is gone; the button
       // is enabled only for a paragraph that already has a bullet.
       removeEnabled = form.cmdRemove->Enabled();
-      // The indent is edited in all three cases, so that Remove and Cancel are shown to drop a
-      // pending edit.
+      // The indent, the size and the symbol are edited in all three cases, so that Remove and
+      // Cancel are shown to drop pending edits.
       Type(form.edIndent, "0.75");
+      PickSize(form, "24");
+      form.SymbolClick();
       form.SetModalResult(c.answer);
     });
-    EXPECT_EQ(FormatBulletDialog(bullet, 0, 0, units, nullptr), c.result);
+    EXPECT_EQ(FormatBulletDialog(bullet, 0, 0, units, PickSymbol), c.result);
     EXPECT_EQ(removeEnabled, c.on != 0);
     EXPECT_EQ(bullet.On, c.onAfter);
-    // Only OK takes the edited indent; the rest of the record stays.
-    EXPECT_EQ(bullet.Indent, c.answer == mrOk ? 0.75 : 0.5);
-    EXPECT_STREQ(bullet.FaceName, "Wingdings");
-    EXPECT_EQ(bullet.Character, 167);
-    EXPECT_EQ(bullet.Size, 14);
+    EXPECT_EQ(units, kUnitInch);
+    // Only OK takes the edited values; what was not edited stays with every answer.
+    const bool taken = c.answer == mrOk;
+    EXPECT_EQ(bullet.Indent, taken ? 0.75 : 0.5);
+    EXPECT_STREQ(bullet.FaceName, taken ? "Symbol" : "Wingdings");
+    EXPECT_EQ(bullet.Character, taken ? 168 : 167);
+    EXPECT_EQ(bullet.Size, taken ? 24 : 14);
+    EXPECT_EQ(bullet.InIndent, 0);
     EXPECT_EQ(bullet.Color, COLORREF(0x0000C0));
   }
 }
@@ -87,6 +106,32 @@
   EXPECT_EQ(form.Units(), kUnitInch);
 }
 
+TEST_F(BulletDlgTest, TheCallerGetsTheUnitCheckedAtTheEnd) {
+  // Both cases open in centimetres. The indent is typed in the unit checked at that moment, and the
+  // record takes it in inches either way.
+  const struct {
+    bool checkInch;
+    const char* typed;
+    double indent;
+    BYTE unitsAfter;
+  } kCases[] = {
+      {false, "2.54", 1.0, kUnitCm},
+      {true, "0.75", 0.75, kUnitInch},
+  };
+  for (const auto& c : kCases) {
+    TBulletFormat bullet = SampleBullet(1);
+    BYTE units = kUnitCm;
+    WhileOpen<TBulletDlg>([&](TBulletDlg& form) {
+      if (c.checkInch) form.unitButtons.Inch->SetChecked(true);
+      Type(form.edIndent, c.typed);
+      form.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(FormatBulletDialog(bullet, 0, 0, units, nullptr));
+    EXPECT_EQ(units, c.unitsAfter) << c.typed;
+    EXPECT_DOUBLE_EQ(bullet.Indent, c.indent);
+  }
+}
+
 TEST_F(BulletDlgTest, TheSizeBoxShowsSizesOutsideItsList) {
   TBulletDlg form(nullptr);
   // A stored size of 0 is the "Auto" row. Size 13 is not in the list, so no row is selected (-1),
@@ -105,8 +150,7 @@
   }
   form.cbSize->SetItemIndex(0);
   EXPECT_EQ(form.Bullet().Size, 0);
-  // Looked up by its text, so the check does not depend on which row 24 has.
-  form.cbSize->SetItemIndex(form.cbSize->Items()->IndexOf("24"));
+  PickSize(form, "24");
   EXPECT_EQ(form.Bullet().Size, 24);
 }
 
@@ -114,11 +158,12 @@
   TBulletDlg form(nullptr);
   form.LoadBullet(SampleBullet(1));
   // The refused choice comes first. The callback overwrites both arguments even when it returns
-  // false, so finding "Wingdings" again on the second pass proves that the form passed copies and
-  // dropped them.
+  // false, so finding the loaded face and character again on the second pass proves that the form
+  // passed copies and dropped them.
   for (const bool ok : {false, true}) {
     form.SetChooseSymbol([ok](std::string& face, BYTE& character) {
       EXPECT_EQ(face, "Wingdings");
+      EXPECT_EQ(character, 167);
       face = "Monotype Sorts";
       character = 110;
       return ok;
